When a crate file holds a variant but its variant set's `variantChildren` field does not list it, the reader silently drops that variant and its opinions. Keep such variants, after the listed ones and in file order, so that opinions stored in the file are not lost.

For each variant set it reads, the reader fills `variants` from the set's `VariantChildren` field alone. If that field is absent, the vector stays empty. If it is incomplete, the missing names are never considered, even though their specs are in the file, and no error is raised. The index has the same blind spot: variant entries are counted in `primEntries_`, but only prim, attribute and relationship entries are linked into the per-parent lists `firstChild_` and `nextSibling_`. Prims and properties that their parent does not list are already picked up from those lists in `ordered()`, so variants are the odd case.

Take a prim with a set `size` whose field lists `small`, while the file holds variant specs `{size=small}` and `{size=large}`. Today `variants` is `[small]` and `large` disappears. With the change it is `[small, large]`. If the field is missing altogether, today's result is an empty vector, and the new result is both names in the order of their specs.

I link variant entries into the existing sibling lists instead of adding a separate index, because the parent slot and file order are already at hand there. The other walk over these lists filters by spec type, so the extra entries should not disturb prims or properties. Rejecting such a file would be the alternative, but that is harsher than the treatment unlisted prims get. To find a set's variants I compare each element with the text `{size=`, taken from `variantElement` with an empty variant and its closing brace dropped. The `=` keeps a set named `sizes` from matching.

Listed names keep their order and come first, and a name already in `variants` is not added again, so a complete list gives the same result as before. A test should cover a partial list, a missing field, a complete list in an order other than file order, and two sets on one prim whose names share a beginning. It should also check that opinions inside the recovered variant arrive in the layer that `readLayer` returns.

@@ -103,8 +103,8 @@
     // The canonical path slot of the given layer entry.
     uint32_t slotOf(uint32_t spec) const { return crate_.paths[crate_.specs[spec].path].canonical; }
 
-    // Layer entries by path slot, and the prim and property entries below each slot as lists in file
-    // order (first, last, next): integer arrays, no path texts.
+    // Layer entries by path slot, and the prim, variant and property entries below each slot as lists
+    // in file order (first, last, next): integer arrays, no path texts.
     void indexSpecs() {
         const size_t slots = crate_.paths.size(), count = crate_.specs.size();
         specOfSlot_.assign(slots, -1);
@@ -133,7 +133,7 @@
             if (spec.type == SpecType::Attribute || spec.type == SpecType::Relationship) ++propertyEntriesLeft_;
             if (spec.type == SpecType::Prim || spec.type == SpecType::Variant) ++primEntries_;
             if (spec.type == SpecType::Prim || spec.type == SpecType::Attribute ||
-                spec.type == SpecType::Relationship) {
+                spec.type == SpecType::Relationship || spec.type == SpecType::Variant) {
                 const uint32_t parent = crate_.paths[path.parent].canonical;
                 if (lastChild_[parent] == kNone) firstChild_[parent] = i;
                 else nextSibling_[lastChild_[parent]] = i;
@@ -290,6 +290,20 @@
                 if (crate_.specs[size_t(setSpec)].type != SpecType::VariantSet) fail("A spec has the wrong type for its path");
                 std::vector<String> variants;
                 if (uint64_t rep = find(fields(uint32_t(setSpec)), FieldKey::VariantChildren)) variants = values_.tokenVector(rep);
+                // Then the variants of the set that the file holds but does not list, in file order, as
+                // ordered() does for prims and properties.
+                const String setElement = variantElement(set, emptyString());
+                std::string_view prefix = view(setElement);
+                prefix.remove_suffix(1);  // "{set=", without the closing brace
+                for (uint32_t entry = firstChild_[slot]; entry != kNone; entry = nextSibling_[entry]) {
+                    if (crate_.specs[entry].type != SpecType::Variant) continue;
+                    const std::string_view element = crate_.paths[crate_.specs[entry].path].name;
+                    if (!element.starts_with(prefix)) continue;
+                    const std::string_view unlisted = element.substr(prefix.size(), element.size() - prefix.size() - 1);
+                    if (std::none_of(variants.begin(), variants.end(),
+                                     [&](const String& v) { return view(v) == unlisted; }))
+                        variants.push_back(toString(unlisted));
+                }
                 PrimArcs& arcs = layer_.prim(prim).editArcs();
                 if (std::none_of(arcs.variantSets.begin(), arcs.variantSets.end(),
                                  [&](const VariantSetSpec& s) { return s.name == set; }))
